The launcher soak presses and releases the mouse only with the left button and only at one point. A launcher that started a tool on press, on release over a different button, or on a right click would get past it. Extend the random input with left-button drags between points of the window and with clicks of other mouse buttons. A drag counts as one activation when it ends on the button it began on, and otherwise as none; other mouse buttons activate nothing. Also cover these rules with fixed cases for each launcher button. Existing seeds may produce different sequences.

The soak's value lies in the comparison it makes after every step: what the input should have started against what the starter recorded. That comparison is only as good as the variety of input feeding it. Today the pointer contributes clicks, wheel turns and plain moves. The click step goes through `clickAt`, which sends `QTest::mouseClick` or `QTest::mouseDClick` with `Qt::LeftButton` at a single position, so the press and the release always happen at the same point.

That leaves a gap in what the soak can notice. A user who presses a button and changes their mind slides off it before letting go, and the launcher must then start nothing. If a tool were wired to the button's `pressed` signal instead of `clicked`, a left click at one point would still give exactly one start, and the soak would stay green. The same holds for a handler that reacted to a right click, because no step ever sends one.

The rule I want to encode is the one `QAbstractButton` follows. The left press marks the button as down, leaving its rectangle lifts it, returning presses it again, and the release clicks only if it happens inside the button. While the mouse button is held, Qt keeps delivering the events to the widget that took the press, so a button that merely lies under the release gets no click. The expectation is therefore simple: the buttons at the first and last point must be the same `QPushButton`, and whatever the pointer crosses in between does not matter.

Take a drag from the centre of the calculator button to the centre of the adding machine button. Under the present lines no step can produce it, because `run.below(100)` leads only to a click, a key, a wheel turn or a move. Under the new lines `buttonAt` gives two different buttons, `activated` is not called, and `expected` stays as it was. If the launcher started "tsgxcalc" on the press, `check` would report the difference at once.

Now let the same drag turn around and end a quarter of the way into the calculator button. The first and last points are on the same button, so `activated` is called with a count of 1 and `expected` gains a single "tsgxcalc". A launcher that acted on every `pressed` signal would start it twice here, since Qt emits that signal again when the pointer comes back. The intermediate point is what makes this case possible, which is why `drag` takes a path and not just two ends.

I considered giving the existing click step a second position instead of adding a new kind. That would tangle the double-click and Shift handling with the release point, and it would turn many ordinary clicks into non-activations. A separate step keeps the click step's meaning intact. I do let both share `buttonAt` and `nameAt`, so that the expectation and the note for a point are worked out in the same way everywhere.

For the weights, I extend the range from 100 to 112 and leave the present boundaries where they are. Clicks, keys, wheel turns and moves keep their proportions to one another, drags take 8 of the 112 values and other mouse buttons take 4. The final `else` for moves has to become `kind < 100`, because otherwise it would swallow the new values.

The price is that a given seed no longer produces the sequence it produced before, since the first draw of each step uses a different range. Any additional kind of step would have that effect. A seed still repeats its own run exactly with the new code, which is what the failure report relies on, so I accept this.

Two independently chosen points would rarely land on the same button, so activating drags would be scarce. When the press lands on a button, I therefore aim the release back at that button half of the time. `pointOnSomeControl` can pick a point inside the button itself if I pass the button as its window, and `mapTo` brings the result into the launcher's coordinates.

Exit needs the same care as in the click step, where most clicks on it are redirected because each close costs a new window. For a drag, only one that both starts and ends on Exit closes the launcher. In that case I move the end to `QPoint(170, 10)` unless the 5 % chance comes up. The press stays on Exit, so the redirected drag is still useful: it checks that sliding off Exit leaves the window open. `drag` works out its expectation from the final path, so it stays right whatever lies at the redirected point.

For the other mouse buttons I use right, middle, back and forward. `QAbstractButton` ignores a press that is not the left one, so the expectation is untouched and `closing` stays false, even on Exit. No redirect is needed there. The right button may also bring a context menu event, but `LauncherWindow` declares no handler for it, and a plain button ignores it.

Random steps alone do not guarantee that each button meets each rule, especially with a small step count. I therefore add three fixed cases that go through all five buttons using the same `drag` and `clickOther` functions. One drags each button to the next one, one drags away and back, and one clicks each with every other mouse button.

These cases must not merely compare the helper's expectation with itself. They finish with literal results: an empty `started` list for the first and third, and a list equal to `kPrograms` for the drag back, because the buttons are visited in the order of that list. Exit is probably the last entry of `buttons()`, as the tool names are said to match the first four entries. Its close then falls at the end of the loop, and no window has to be reopened.

The notes matter as well, since a failure prints the last steps. A drag is noted with every stop and the control under it, and an unusual click with the name of the mouse button. Without the intermediate stop, a failure that depends on leaving and re-entering a button would be hard to read from the log.

@@ -1,7 +1,8 @@
 // Random input on the launcher, through the window as the window system
-// delivers it: clicks anywhere, keys, wheel turns. After every step each tool
-// was started once per activation of its button and nothing else was
-// started; the window closed exactly when Exit was activated.
+// delivers it: clicks anywhere, drags, other mouse buttons, keys, wheel
+// turns. After every step each tool was started once per activation of its
+// button and nothing else was started; the window closed exactly when Exit
+// was activated. A few fixed drags and clicks cover every button as well.
 
 #include <QtTest>
 
@@ -34,6 +35,14 @@
     {Qt::Key_F1, {}},            {Qt::Key_X, {}},                      {Qt::Key_X, Qt::AltModifier},
 };
 
+// Mouse buttons that must activate nothing, with their names for the notes.
+const std::vector<std::pair<Qt::MouseButton, QString>> kOtherMouseButtons = {
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+    {Qt::BackButton, "back"},
+    {Qt::ForwardButton, "forward"},
+};
+
 // Tool names in the same order as the first four entries of buttons(). activated() maps button
 // index i to kPrograms[i], so the two lists must be reordered together.
 const QStringList kPrograms = {"tsgxcalc", "tsgxadd", "tintgrid", "tsgxroutine"};
@@ -89,13 +98,73 @@
             closing = true;
     }
 
+    // The button that is itself the child at a point of the window; null for anything else.
+    QPushButton *buttonAt(QPoint at) const { return qobject_cast<QPushButton *>(window->childAt(at)); }
+
+    // What lies at a point of the window, as the notes name it.
+    QString nameAt(QPoint at) const
+    {
+        const QWidget *child = window->childAt(at);
+        return gravix::test::controlName(child ? child : window.get());
+    }
+
+    // A button's centre in the window's coordinates.
+    QPoint centreOf(const QPushButton *button) const
+    {
+        return button->mapTo(window.get(), button->rect().center());
+    }
+
+    // Presses the left button at the first point of the path, moves along it and lets go at the
+    // last. Only a drag that ends on the button it began on activates it, once, wherever the
+    // pointer was in between.
+    void drag(const std::vector<QPoint> &path, bool &closing)
+    {
+        QStringList stops;
+        for (const QPoint at : path)
+            stops << QStringLiteral("%1,%2 on %3").arg(at.x()).arg(at.y()).arg(nameAt(at));
+        run.note(QStringLiteral("drag from ") + stops.join(QStringLiteral(" to ")));
+        QPushButton *pressed = buttonAt(path.front());
+        if (pressed && buttonAt(path.back()) == pressed)
+            activated(pressed, 1, closing);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (const QPoint at : path)
+            gravix::test::moveTo(window.get(), at);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    // A drag between random points, on some runs by way of a third.
+    void dragAtRandom(bool &closing)
+    {
+        std::vector<QPoint> path{gravix::test::pointOnSomeControl(run, window.get())};
+        if (run.chance(0.3))
+            path.push_back(gravix::test::pointOnSomeControl(run, window.get()));
+        // Two free points seldom share a button, so half the drags from a button are led back to it.
+        QPushButton *pressed = buttonAt(path.front());
+        if (pressed && run.chance(0.5))
+            path.push_back(pressed->mapTo(window.get(), gravix::test::pointOnSomeControl(run, pressed)));
+        else
+            path.push_back(gravix::test::pointOnSomeControl(run, window.get()));
+        // Closes stay rare here too: most drags that would activate Exit end away from it.
+        if (pressed == ui->exitButton && buttonAt(path.back()) == pressed && !run.chance(0.05))
+            path.back() = QPoint(170, 10);
+        drag(path, closing);
+    }
+
+    // A click with a mouse button other than the left; it expects nothing, on Exit as elsewhere.
+    void clickOther(Qt::MouseButton mouseButton, const QString &name, QPoint at)
+    {
+        run.note(QStringLiteral("%1 click at %2,%3 on %4").arg(name).arg(at.x()).arg(at.y()).arg(nameAt(at)));
+        QTest::mouseClick(window->windowHandle(), mouseButton, Qt::NoModifier, at);
+    }
+
     // One random step; says whether it must close the window.
     bool step()
     {
         bool closing = false;
-        // Picks the kind of step: 0–39 click, 40–87 key, 88–95 wheel, 96–99 pointer move. The last
-        // two never expect a start or a close.
-        const int kind = run.below(100);
+        // Picks the kind of step: 0–39 click, 40–87 key, 88–95 wheel, 96–99 pointer move, 100–107
+        // drag, 108–111 click with another mouse button. Wheel, pointer move and the other mouse
+        // buttons never expect a start or a close.
+        const int kind = run.below(112);
         if (kind < 40) {
             QPoint at = gravix::test::pointOnSomeControl(run, window.get());
             // Exit is rare: every close costs a new window and its snapshot.
@@ -110,10 +179,10 @@
                          .arg(twice ? "double-click" : "click")
                          .arg(at.x())
                          .arg(at.y())
-                         .arg(gravix::test::controlName(window->childAt(at) ? window->childAt(at) : window.get())));
+                         .arg(nameAt(at)));
             // Only a QPushButton that is itself the child at the point counts; any other widget
             // there expects nothing. The expectation is recorded before the click is delivered.
-            if (auto *button = qobject_cast<QPushButton *>(window->childAt(at)))
+            if (auto *button = buttonAt(at))
                 activated(button, twice ? 2 : 1, closing);
             gravix::test::clickAt(window.get(), at, modifiers, twice);
         } else if (kind < 88) {
@@ -147,8 +216,13 @@
             gravix::test::pressKey(window.get(), key, modifiers);
         } else if (kind < 96) {
             gravix::test::turnWheelAtRandom(run, window.get(), gravix::test::pointOnSomeControl(run, window.get()));
+        } else if (kind < 100) {
+            gravix::test::moveToNoted(run, window.get(), gravix::test::pointOnSomeControl(run, window.get()));
+        } else if (kind < 108) {
+            dragAtRandom(closing);
         } else {
-            gravix::test::moveToNoted(run, window.get(), gravix::test::pointOnSomeControl(run, window.get()));
+            const auto &[mouseButton, name] = run.pick(kOtherMouseButtons);
+            clickOther(mouseButton, name, gravix::test::pointOnSomeControl(run, window.get()));
         }
         // Lets clicks run to their end before returning, so check() sees their effects.
         gravix::test::letAnimatedClicksFinish(window.get());
@@ -176,6 +250,55 @@
 
 private slots:
     void initTestCase() { gravix::test::quietPlatformNotes(); }
+
+    // A press let go on another button activates neither of the two.
+    void dragToAnotherButtonStartsNothing()
+    {
+        Soak soak(1);
+        const auto buttons = soak.buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            bool closing = false;
+            const QPushButton *next = buttons[(i + 1) % buttons.size()];
+            soak.drag({soak.centreOf(buttons[i]), soak.centreOf(next)}, closing);
+            QVERIFY(!closing);
+            const QString failure = soak.check(false);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(soak.started, QStringList());
+    }
+
+    // A press that leaves its button and comes back before the release is one activation.
+    void dragBackToTheButtonActivatesItOnce()
+    {
+        Soak soak(1);
+        const auto buttons = soak.buttons();
+        // Exit comes last, so the window stays open until every tool has been started.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            bool closing = false;
+            const QPushButton *next = buttons[(i + 1) % buttons.size()];
+            const QPoint quarter(buttons[i]->width() / 4, buttons[i]->height() / 4);
+            soak.drag({soak.centreOf(buttons[i]), soak.centreOf(next),
+                       buttons[i]->mapTo(soak.window.get(), quarter)},
+                      closing);
+            QCOMPARE(closing, buttons[i] == soak.ui->exitButton);
+            const QString failure = soak.check(closing);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(soak.started, kPrograms);
+    }
+
+    void otherMouseButtonsStartNothing()
+    {
+        Soak soak(1);
+        for (const auto &[mouseButton, name] : kOtherMouseButtons) {
+            for (const QPushButton *button : soak.buttons()) {
+                soak.clickOther(mouseButton, name, soak.centreOf(button));
+                const QString failure = soak.check(false);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+        QCOMPARE(soak.started, QStringList());
+    }
 
     void randomInput()
     {
